The demonstration-model tests barely cover seeking. The one jump they make goes forward to the exact start of a word, and only the returned word number is compared. A wrong text offset, a leftover transcript, or old audio that pulls the reader away from the chosen place would go unnoticed. We want tests for jumping to a word's start, to just past it, to the end of the script and back to the top, and for silence after a jump. The position reported between passes should also agree with the moves returned.

The test that seeks to a later paragraph reads about 20 words, calls `seek` with `words[90].begin`, and compares only the `word` field of the result with 90. The result is a `ReadingPosition`, which also carries `offset`, and that half is ignored. If `seek` returned word 90 with the offset of word 89, this check would still pass. The offset is a place in the script text, so whoever uses it would probably mark or scroll to the wrong word.

The later checks in that test are just as narrow. Each move must have a word above 90, and the last one must lie within 1 of 102. The reading test, by contrast, compares every move's offset with the script. The same comparison belongs after a jump, so I want the rule for the expected offset in one place: the word's `begin`, or `body.size()` once the word index is past the last word.

That rule becomes `offset_of`. It uses `body.size()`, a byte count, as a UTF-16 length. The reading test already does this for the final position, which is right only for an ASCII script. I state that in a comment, because someone who later puts accented text into the fixture would otherwise get a confusing failure.

The `Recogniser` interface promises more about `seek` than its return value. It selects the first word that starts at or after the given offset, it empties the audio window and the transcript, and `position()` afterwards gives the current position. A helper, `expect_seek`, checks these together: the returned word, the returned offset, `position()` equal to the returned value, and `heard()` empty. Only the emptied audio window needs a scenario of its own, because it shows only when more audio arrives.

An empty transcript after a seek proves something only if there was text before it. That is why `read_twenty_words` also requires `heard()` to be non-empty once the opening has been read. It keeps the existing check that the position is within 1 of word 20, and it cuts the audio at the same point as the forward-jump test does today, `kLeadS + 20 * kWordS`, which is 8.5 s. The forward jump now goes through both helpers, so it loses no check and gains several.

For the choice of word I prefer a sweep over the whole script to a few picked offsets. For each index `i`, seeking to `words[i].begin` must give `i`, and seeking one code unit further must give `i + 1`. Take `i = 90`. Today only `words[90].begin` is tried, and only the result 90 is checked. The sweep expects 90 with `words[90].begin` as the offset, and then, for `words[90].begin + 1`, it expects 91 with `words[91].begin`. An implementation that rounded back to the word containing the offset would return 90 for the second call and fail.

The sweep also handles the end without a special case. When `i` is the last index, one unit past its start leaves no later word, so the expected index is `words.size()` and the expected offset is `body.size()`. I seek to `body.size()` explicitly as well, since that is the natural value for the end of the text. A final seek to 0 then brings the same recogniser back from the end to word 0. No audio is fed in this test, so the sweep costs only the `seek` calls and the checks around them.

The emptied window needs a scenario in which old audio would do harm. The window holds 64,000 samples, which is 4 s at 16 kHz. After 8.5 s of reading it covers 4.5 s to 8.5 s, and since word `k` starts at 0.5 s plus 0.4 s times `k`, those are words 10 to 19. I seek to word 12, which lies inside that range, and then feed 4 s of zeros. If the old audio survived, the next recognition step would hear words 12 to 19 again and would probably move the position forward. With an empty window there must be no move, the position must stay at word 12 and `heard()` must stay empty. The forward jump to word 90 would be a weaker choice here, because the leftover words would lie far from the target.

Going back is the other direction that the present test leaves out. The safest place to go back to is the top, because the same recording can then be played again from the same starting word. The reading rate and the count of samples survive a seek, so I don't demand that the second run moves at exactly the same times as the first. I ask for moves in increasing word order, a correct offset for each, and an end within 1 of word 20, which `read_twenty_words` checks by itself on both runs.

I considered repeating the 0.30 s delay check after the jumps. I leave it out, because that limit is tied to how recognition steps fall against the word sounds when reading starts at sample 0. The interface does not say whether a seek resets the samples already counted towards the next step. A tight limit there would rest on a detail that nobody promises.

There is also a gap in `follow`, which every audio scenario uses. It records what `feed` returns and never compares that with `position()`. The interface says that `feed` returns the new position only when it moved, so after each pass `position()` must equal the returned value, or the value before the pass if nothing came back. `moved.value_or(before)` expresses both cases. For example, if `feed` returned word 7 while `position()` still said 6, `follow` today would just record 7. With the comparison, the failure is reported with the audio time of that pass.

This comparison also makes the silent scenarios stricter. An empty list of moves today shows only that `feed` returned nothing. With the comparison in `follow`, it also shows that the position did not change unreported. Alongside it, the reading test checks that a new recogniser stands at word 0 with the offset of the first word, because the order check that follows starts from `last = 0` and takes that start for granted.

All of these expectations come from the documented behaviour of `Recogniser` or from results that the existing checks already establish for the same audio. No existing limit becomes looser, and nothing outside the tests has to change. The loops carry the offset, the word or the time in their messages where the values alone would not show which step failed.

@@ -50,10 +50,38 @@
   std::vector<Heard> moves;
   for (std::size_t at = 0; at < audio.size(); at += kPass) {
     const auto pass = audio.subspan(at, std::min(kPass, audio.size() - at));
-    if (auto moved = r.feed(pass)) {
-      moves.push_back({start_s + static_cast<double>(at + pass.size()) / Recogniser::kSampleRate, *moved});
-    }
+    const double at_s = start_s + static_cast<double>(at + pass.size()) / Recogniser::kSampleRate;
+    const ReadingPosition before = r.position();
+    const auto moved = r.feed(pass);
+    EXPECT_EQ(r.position(), moved.value_or(before)) << "at " << at_s << " s";
+    if (moved) moves.push_back({at_s, *moved});
   }
+  return moves;
+}
+
+// Where `word` starts in the body, or the body's end past the last word. The script is ASCII, so its
+// bytes count as UTF-16 code units.
+std::size_t offset_of(const std::vector<ScriptWord>& words, const std::string& body, std::size_t word) {
+  return word < words.size() ? words[word].begin : body.size();
+}
+
+// Seeks to `offset` and expects to stand at the start of `word` with nothing heard.
+void expect_seek(Recogniser& r, const std::vector<ScriptWord>& words, const std::string& body,
+                 std::uint32_t offset, std::size_t word) {
+  const ReadingPosition got = r.seek(offset);
+  EXPECT_EQ(got.word, word) << "seek to " << offset;
+  EXPECT_EQ(got.offset, offset_of(words, body, word)) << "seek to " << offset;
+  EXPECT_EQ(r.position(), got) << "seek to " << offset;
+  EXPECT_EQ(r.heard(), "") << "seek to " << offset;
+}
+
+// Reads the lead and the first 20 words, and expects them to be heard and followed.
+std::vector<Heard> read_twenty_words(Recogniser& r) {
+  const std::vector<float> audio = reading();
+  const auto end = static_cast<std::size_t>((kLeadS + 20 * kWordS) * Recogniser::kSampleRate);
+  const auto moves = follow(r, std::span(audio).first(end), 0.0);
+  EXPECT_NEAR(r.position().word, 20.0, 1.0);
+  EXPECT_NE(r.heard(), "");
   return moves;
 }
 
@@ -64,6 +92,7 @@
   auto r = demo_recogniser(body);
   ASSERT_TRUE(r);
   const std::vector<float> audio = reading();
+  EXPECT_EQ(r->position(), (ReadingPosition{0, words[0].begin}));
   const auto moves = follow(*r, audio, 0.0);
 
   ASSERT_FALSE(moves.empty());
@@ -71,8 +100,7 @@
   for (const Heard& move : moves) {
     EXPECT_GT(move.position.word, last) << "went back or stood at " << move.at_s << " s";
     ASSERT_LE(move.position.word, words.size());
-    EXPECT_EQ(move.position.offset,
-              move.position.word < words.size() ? words[move.position.word].begin : body.size());
+    EXPECT_EQ(move.position.offset, offset_of(words, body, move.position.word));
     // Word w - 1 was the last heard: its sound began at lead + (w - 1) * 0.4 s. One recognition step
     // (0.25 s) plus the 40 ms the encoder needs to see a tone.
     const double sound_s = kLeadS + (move.position.word - 1) * kWordS;
@@ -95,14 +123,60 @@
   const auto at = [](double s) { return static_cast<std::size_t>(s * Recogniser::kSampleRate); };
 
   // Read the first 20 words, then jump to word 90 and read from there.
-  follow(*r, std::span(audio).first(at(kLeadS + 20 * kWordS)), 0.0);
-  EXPECT_NEAR(r->position().word, 20.0, 1.0);
-  EXPECT_EQ(r->seek(words[90].begin).word, 90u);
+  read_twenty_words(*r);
+  expect_seek(*r, words, body, words[90].begin, 90);
   const double from = kLeadS + 90 * kWordS;
   const auto moves = follow(*r, std::span(audio).subspan(at(from), at(12 * kWordS)), from);
   ASSERT_FALSE(moves.empty());
-  for (const Heard& move : moves) EXPECT_GT(move.position.word, 90u);
+  for (const Heard& move : moves) {
+    EXPECT_GT(move.position.word, 90u);
+    EXPECT_EQ(move.position.offset, offset_of(words, body, move.position.word));
+  }
   EXPECT_NEAR(moves.back().position.word, 102.0, 1.0);
+}
+
+TEST(DemoModel, SeekSelectsTheFirstWordAtOrAfterTheOffset) {
+  const std::string body = slurp(kFixtures / "script.txt");
+  const auto words = build_script_words(body);
+  auto r = demo_recogniser(body);
+  ASSERT_TRUE(r);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    expect_seek(*r, words, body, words[i].begin, i);
+    expect_seek(*r, words, body, words[i].begin + 1, i + 1);
+  }
+  expect_seek(*r, words, body, static_cast<std::uint32_t>(body.size()), words.size());
+  expect_seek(*r, words, body, 0, 0);
+}
+
+TEST(DemoModel, SeekToTheTopFollowsTheSameWordsAgain) {
+  const std::string body = slurp(kFixtures / "script.txt");
+  const auto words = build_script_words(body);
+  auto r = demo_recogniser(body);
+  ASSERT_TRUE(r);
+  read_twenty_words(*r);
+  expect_seek(*r, words, body, 0, 0);
+  const auto again = read_twenty_words(*r);
+  ASSERT_FALSE(again.empty());
+  std::uint32_t last = 0;
+  for (const Heard& move : again) {
+    EXPECT_GT(move.position.word, last) << "went back or stood at " << move.at_s << " s";
+    EXPECT_EQ(move.position.offset, offset_of(words, body, move.position.word));
+    last = move.position.word;
+  }
+}
+
+TEST(DemoModel, SilenceAfterASeekDoesNotReplayTheOldAudio) {
+  const std::string body = slurp(kFixtures / "script.txt");
+  const auto words = build_script_words(body);
+  auto r = demo_recogniser(body);
+  ASSERT_TRUE(r);
+  read_twenty_words(*r);
+  // Words 10 to 19 fill the window now: were they kept, they would carry the position on from word 12.
+  expect_seek(*r, words, body, words[12].begin, 12);
+  const std::vector<float> quiet(Recogniser::kWindow, 0.0f);
+  EXPECT_TRUE(follow(*r, quiet, 0.0).empty());
+  EXPECT_EQ(r->position().word, 12u);
+  EXPECT_TRUE(r->heard().empty());
 }
 
 TEST(DemoModel, SilenceAndAnUnknownSoundMoveNothing) {
